When ReadRecords reads a large database in two halves, `betweenChunks` runs only for the chunks of the first half. Once that half is done, the caller gets no call until the later half is read as well. If `betweenChunks` throws to stop the load, the second thread still reads its half to the end before the exception reaches the caller. Let `betweenChunks` also run for the later half's chunks, on the calling thread, and let a throw from it end the later half's reading promptly. The tables and full groups of a completed load must stay as they are.

ReadRecords takes `betweenChunks` so that its caller gets a turn during a long load, and its header promises that the function runs after each chunk read. For a database read in one pass that holds. For one read in halves it holds only for the first half, because the lambda that LaterHalf gives to ForEachRecordChunk calls `m_loader.loadChunk` and nothing else. After its own half, the calling thread goes straight to `later->loaded()`, which blocks in `m_thread.join()`.

The second gap concerns stopping. One caller, the read-ahead, passes a function named `stopWhenAsked`, which probably throws when the load is no longer wanted. Such a throw unwinds ReadRecords and destroys `later`. The destructor of `std::jthread` requests a stop and then joins, but the thread's lambda accepts no `std::stop_token`, so nothing looks at that request. The join therefore lasts until the whole later half is read.

A full database shows the size of this. With records 2 to 64000, `end - FirstRecNo + 1` is 63999 and `split` becomes 32001. The first half is 31999 records and the later one 32000, and at 256 records per copied chunk each half takes 125 chunks. Under the present lines `betweenChunks` runs 125 times. If its first call throws, the second thread still files all 125 of its chunks, about 19 MB of records, before the exception gets out.

With the new lines the same completed load makes 250 calls, 125 for each half. If the first call throws, the second thread finishes the chunk it is working on, sees the stop request and ends, so the wait is about one chunk at most. If call 126 throws, which belongs to the later half, the load stops there too, at a point where the caller has no say today.

For the stopping part the tools are already in place. ForEachRecordChunk ends its pass when a visitor that returns `bool` returns false, and `std::jthread` passes its own stop token to a function that accepts one. The lambda therefore takes a `std::stop_token`, and the visitor returns `!stop.stop_requested()` after each chunk. I need no flag of my own and no destructor in LaterHalf, since destroying `m_thread` already requests the stop.

For the calls, the simplest idea is to let the second thread run `betweenChunks` itself. I reject that. The callers wrote their functions for the thread that called ReadRecords, and one of them may touch state that belongs to that thread. An exception thrown on the second thread would also have to travel through `m_failure`, while the first half went on reading without knowing about it. The calls have to stay on the calling thread, so that thread needs to learn of the other one's progress.

That is the job of a small ChunkProgress class: a count of filed chunks and a finished flag, guarded by a mutex and announced through a condition variable. The second thread calls `advance()` after each chunk and `finish()` when its pass is over. The calling thread calls `waitPast(seen)`, which blocks until more than `seen` chunks are filed or the pass has ended, and returns whether there is another chunk to report. Polling with a timed sleep would be shorter, but it would add a delay to the end of the load and make the number of calls depend on timing.

I make one call per chunk instead of one per wake-up. The two halves run side by side, so the later half may be nearly or completely read when the calling thread starts to wait. In that case its calls follow each other without a pause, which costs little if the function is as light as its place after every chunk suggests. In return the number of calls depends only on the number of records, which matches the header's promise and can be tested exactly.

Failures need care, because a thread that dies without calling `finish()` would leave the calling thread waiting forever. I put `finish()` after the try and catch, so it runs whether the pass completed, was stopped or threw. If filing a chunk throws, `m_failure` is set first, the calls for the chunks already filed are made, `waitPast` returns false, and `loaded()` rethrows the failure as it does today. If `betweenChunks` throws before that, its exception is the one the caller gets.

Destruction order matters as well. The thread uses `m_progress`, `m_loader` and `m_tables`, so `m_thread` has to stay the last member, to be stopped and joined before the others are destroyed. I declare `m_progress` just before it and bring the comment on `m_thread` up to date. The visitor captures `stop` by reference, which is safe because the token is a parameter of the thread's lambda and outlives the pass.

The result of a completed load does not change. The stop is requested only when `m_thread` is destroyed, and on the normal path `loaded()` has joined the thread long before that, so `appendLater` still receives a later half that was read to its end. The wait also takes no longer than the join did, apart from the time spent in `betweenChunks` itself. What a caller does notice is that its function runs more often for a large database, so any caller that derives a progress figure from the number of calls would still have to be checked.

A test should load a database large enough to be read in halves and count the calls, expecting one for every chunk of both halves, all on the calling thread. A second test should throw from the first call that belongs to the later half and expect that exception to come out of ReadRecords. A third should throw from the very first call and then load the same file again, comparing the tables and `fullGroups` with those of an undisturbed load. How promptly the thread stops is better left to review than to a timing check, which would be unreliable.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -92,26 +95,72 @@
     std::array<std::int32_t, GroupTotal> m_firstLeftOut{};
 };
 
-// The later half of a large database, read into tables of its own on a second thread.
+// How many chunks a pass on another thread has filed so far, and whether it is over.
+class ChunkProgress
+{
+public:
+    // One more chunk is filed.
+    void advance()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            ++m_filed;
+        }
+        m_changed.notify_one();
+    }
+
+    // No more chunks will come: the pass is through, or something stopped it.
+    void finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits until more than `seen` chunks are filed; false when the pass ended without them.
+    bool waitPast(std::int64_t seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, seen] { return m_filed > seen || m_finished; });
+        return m_filed > seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::int64_t m_filed = 0;
+    bool m_finished = false;
+};
+
+// The later half of a large database, read into tables of its own on a second thread. Destroyed
+// before it is read, it stops after the chunk in hand.
 class LaterHalf
 {
 public:
     LaterHalf(const RecordFile& reader, const ColumnSet& columns, std::int64_t from, std::int64_t end)
     {
         m_tables.columns = columns;
-        m_thread = std::jthread([this, &reader, from, end] {
+        m_thread = std::jthread([this, &reader, from, end](std::stop_token stop) {
             try {
                 ForEachRecordChunk<AddressRecord>(
                     reader, from, end,
-                    [this](std::int64_t first, std::span<const AddressRecord> chunk) {
+                    [this, &stop](std::int64_t first, std::span<const AddressRecord> chunk) {
                         m_loader.loadChunk(first, chunk);
+                        m_progress.advance();
+                        return !stop.stop_requested();
                     },
                     RecordPass::Copied);
             } catch (...) {
                 m_failure = std::current_exception();
             }
+            m_progress.finish(); // whatever ended the pass: someone may be waiting for its next chunk
         });
     }
+
+    // Waits until more than `seen` chunks of the half are filed; false when it ended without them.
+    bool waitPast(std::int64_t seen) { return m_progress.waitPast(seen); }
 
     // Waits for the half to be read; rethrows what stopped it.
     RecordLoader& loaded()
@@ -127,7 +176,8 @@
     Tables m_tables;
     RecordLoader m_loader{m_tables};
     std::exception_ptr m_failure;
-    std::jthread m_thread; // last: joined before the tables it fills go
+    ChunkProgress m_progress;
+    std::jthread m_thread; // last: told to stop and joined before the members it uses go
 };
 
 } // namespace
@@ -146,6 +196,7 @@
     // Records past the end of the file read as zeros, which are never-used slots: no need to read them.
     std::int64_t end = std::min<std::int64_t>(last, inFile);
     std::int64_t split = end + 1;
+    // Should betweenChunks throw, this goes with the rest and stops the second thread's reading.
     std::optional<LaterHalf> later;
     if (end - FirstRecNo + 1 >= ReadInHalvesFrom) {
         split = FirstRecNo + (end - FirstRecNo + 1) / 2;
@@ -162,6 +213,11 @@
         // it loads.
         RecordPass::Copied);
     if (later) {
+        // One call for each chunk of the later half too, made here on the caller's thread, so that
+        // the caller has its turn, and can stop the load, until the last chunk is read.
+        for (std::int64_t seen = 0; later->waitPast(seen); ++seen) {
+            betweenChunks();
+        }
         loader.appendLater(later->loaded(), static_cast<std::int32_t>(split), static_cast<std::int32_t>(end));
     }
     for (std::int64_t recNo = std::max<std::int64_t>(end + 1, FirstRecNo); recNo <= last; ++recNo) {
